A float WAV render stops with an error once its samples pass about 4 GiB, which for stereo 32-bit float at 48 kHz is a little over three hours, and the long render is lost. Float WAV output of that length should succeed as an RF64 file that carries the true sizes, both in a file and on standard output. Shorter float WAV files must stay byte for byte what they are today. An RF64 input holding float samples, rendered with no container chosen and no integer bit depth requested, should give a .wav output again.

The limit sits in OutputFile::write. When ownFloatWav is set, the function multiplies frames + count by channels and floatBytes, and it returns an error if the product is greater than 0xFFFFFFFF minus kFloatWavHeaderBytes. The message tells the user to use FLAC at 24 bits instead. The refusal is correct for a plain header, because the RIFF and data sizes are 32-bit fields, but it arrives only after hours of rendering.

With stereo 32-bit float at 48 kHz, a frame is 8 bytes and the bound is 4294967237 bytes. The last accepted length is 536870904 frames, or 4294967232 bytes, which is about 11184 seconds. One more frame makes 4294967240 bytes, and the write fails. Double output reaches the same bound in half the time. FLAC is not an equivalent way out either, since the suggested 24 bits give up the float samples the user asked for.

RF64 is the established answer to this. It keeps the WAV layout, replaces the RIFF tag, sets the 32-bit size fields to 0xFFFFFFFF, and puts the real sizes in a ds64 chunk directly after WAVE. The "fmt " chunk, the "fact" chunk and the sample bytes keep their form, so floatWavHeader can produce both variants from the same frame count.

The difficulty is room. The ds64 chunk takes 36 bytes: 8 for the chunk header, three 64-bit values and a 32-bit table length of zero. The placeholder that open writes is the 58-byte plain header, and samples follow it immediately. The larger header is 94 bytes, so writing it at offset 0 would overwrite the first 36 bytes of audio.

The usual trick is to reserve the space from the start with a filler chunk and turn it into ds64 when needed. I reject that, because each short float WAV would then grow by 36 bytes and have its data at a different offset. Readers that assume 58 bytes, and any comparison with earlier output, would notice a change made for the sake of rare files. Ordinary files should not pay for this.

Instead, I move the samples up by 36 bytes when the file is finished, and only if the data exceeds the plain bound. This costs one extra pass of reading and writing over a file that could not be produced at all before. It needs 36 more bytes on disk and no second copy. The move could also happen when write crosses the bound, which would limit the amount moved to about 4 GiB. However, a write that failed right after such a move would leave the data offset out of step with frames. In finishFloatWav, the final frame count alone decides the layout, so no additional state is needed.

The ranges overlap, so the direction of the copy matters. I copy from the end towards the start in blocks of 1 MiB. Each block is read completely before it is written 36 bytes higher, and the bytes still waiting below it are never touched. A forward copy would destroy the start of the next block before reading it.

The positional reads and writes need the same care as the pwrite loop that finishFloatWav has now: they continue after partial transfers and retry after EINTR. I put that loop into a helper and add its reading counterpart. A return value of zero is a failure in both, and there I set errno to EIO, because a zero return need not leave a useful code behind. The caller can then pass errno straight to describe, and the message keeps its "writing" prefix. The descriptor has to allow reading as well; it probably does, since commit reads the finished render back for standard output, but that is worth confirming.

For the header itself, putLE has to accept a 64-bit value, since it currently takes uint32_t and would truncate the ds64 fields. The existing calls keep their results, because their values fit in 32 bits and the byte count still says how many low bytes go out. The local dataBytes in floatWavHeader must also become 64 bits wide; today the product is cast down to uint32_t.

Two inputs show the effect. For 1000 stereo float frames, the data is 8000 bytes, the tag is RIFF and its size is 8050, in a 58-byte header; all of that is the same under the new lines. For 536870905 frames, the present lines return the 4 GiB error. The new lines give a 94-byte header tagged RF64, 0xFFFFFFFF in the RIFF, data and fact fields, and a ds64 chunk with a RIFF size of 4294967326, a data size of 4294967240 and 536870905 frames. The file is then 4294967334 bytes long, which is the RIFF size plus 8.

There is a consequence on the input side. libsndfile reports such a file as SF_FORMAT_RF64, and chooseOutputFormat takes the input's container when nothing else decides it, with an exception only for SF_FORMAT_WAVEX. Rendering one of these long .wav files again would therefore select the RF64 container, and the program derives default output names from extensionOfFormat, so the name would probably end in libsndfile's own extension for RF64 instead of .wav. I map RF64 to SF_FORMAT_WAV in that fallback, because float WAV output now covers both sizes.

That mapping must be limited to float results. If the user asks for 24 bits, or the input holds integer samples and no bit depth is given, the container stays RF64 as it is now, since integer samples do not take the hand-written path that can switch headers. With an empty bits value, the input must hold float or double; with a non-empty one, it must be "float". A short RF64 float input also becomes WAV under this rule, which is a visible change and is intended. An explicit format or a recognised output extension is settled before the fallback and is not affected.

Tests should first pin the unchanged case: a short float render with its 58-byte header, exact size fields and samples at offset 58. A slow test should write 536870904 and then 536870905 stereo frames, check RIFF and RF64 respectively, and compare samples from the first block, across a 1 MiB block boundary and at the very end, since those are where a wrong copy direction or offset would show. The larger length should also go through standard output. Reading the result back through libsndfile would confirm the frame count independently of the header code.

For chooseOutputFormat, cheap tests with an empty output path are enough. An RF64 float input and an RF64 double input should give WAV with their own sample format. An RF64 input holding 24-bit samples should stay RF64, and so should an RF64 float input with bits set to "24". The comments that describe the size check and the in-place header rewrite have to change too, because both would otherwise state something false.

@@ -3,12 +3,14 @@
  * makes the temporary (beside the target, or unnamed in $TMPDIR for standard output), write
  * converts and appends frames, and commit completes the header, flushes and renames the file into
  * place or copies it to standard output. discard undoes whatever exists at any step. Float WAV is
- * written by hand with a header rewritten at commit; other formats go through libsndfile on the
- * same descriptor. The named temporary is also kept in a fixed buffer, so the handler that
+ * written by hand with a header rewritten at commit, as RF64 when the samples outgrow the 32-bit
+ * sizes of a plain WAV; other formats go through libsndfile on the same descriptor. The named
+ * temporary is also kept in a fixed buffer, so the handler that
  * removeTemporaryOutputOnSignals installs can unlink it.
  */
 #include "tools/sound_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -112,10 +114,16 @@
 }
 
 // Lowest byte first: v = 0x1234 with bytes = 2 appends 0x34, 0x12.
-void putLE(std::vector<uint8_t>& out, uint32_t v, int bytes)
+void putLE(std::vector<uint8_t>& out, uint64_t v, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Appends the four characters of a chunk name.
+void putTag(std::vector<uint8_t>& out, const char* tag)
+{
+    out.insert(out.end(), tag, tag + 4);
 }
 
 // IEEE-float WAV header: "fmt " of 18 bytes (format 3 with its cbSize of 0) and a "fact"
@@ -123,17 +131,43 @@
 // data, which some readers take only with a warning.
 constexpr uint32_t kFloatWavHeaderBytes = 58;
 
+// The chunk that an RF64 header has in addition, right after "WAVE": 8 bytes of chunk header, then
+// the RIFF size, the data size and the frame count in 64 bits each, and a 32-bit table length.
+constexpr uint32_t kDs64ChunkBytes = 36;
+
+// What a 32-bit size field of an RF64 header holds to say that the real value is in "ds64".
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// Whether this many bytes of samples are too many for the 32-bit fields of a plain WAV header.
+// Stereo float at 48 kHz writes 384000 bytes a second and gets there after about 11184 seconds.
+bool needsRf64(uint64_t dataBytes)
+{
+    return dataBytes > 0xFFFFFFFFull - kFloatWavHeaderBytes;
+}
+
 // 12 bytes of RIFF/WAVE, 26 of "fmt ", 12 of "fact" and 8 of the "data" header make the 58. Stereo
 // float (blockAlign 8) at 48 kHz with 1000 frames gives dataBytes 8000, RIFF size 8050 and a byte
-// rate of 384000.
+// rate of 384000. When needsRf64 says so, the header is an RF64 one, kDs64ChunkBytes longer.
 std::vector<uint8_t> floatWavHeader(int channels, int sampleRate, int bytesPerSample, uint64_t frames)
 {
     const uint32_t blockAlign = static_cast<uint32_t>(channels * bytesPerSample);
-    const uint32_t dataBytes = static_cast<uint32_t>(frames * blockAlign);
+    const uint64_t dataBytes = frames * blockAlign;
+    const bool rf64 = needsRf64(dataBytes);
     std::vector<uint8_t> h;
-    h.insert(h.end(), {'R', 'I', 'F', 'F'});
-    putLE(h, kFloatWavHeaderBytes - 8 + dataBytes, 4);
-    h.insert(h.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    putTag(h, rf64 ? "RF64" : "RIFF");
+    putLE(h, rf64 ? kSizeInDs64 : kFloatWavHeaderBytes - 8 + dataBytes, 4);
+    putTag(h, "WAVE");
+    if (rf64)
+    {
+        putTag(h, "ds64");
+        putLE(h, kDs64ChunkBytes - 8, 4);
+        putLE(h, kFloatWavHeaderBytes + kDs64ChunkBytes - 8 + dataBytes, 8);
+        putLE(h, dataBytes, 8);
+        putLE(h, frames, 8);
+        // No table: "data" is the only chunk whose size needs 64 bits.
+        putLE(h, 0, 4);
+    }
+    putTag(h, "fmt ");
     putLE(h, 18, 4);
     putLE(h, 3, 2);
     putLE(h, static_cast<uint32_t>(channels), 2);
@@ -142,11 +176,11 @@
     putLE(h, blockAlign, 2);
     putLE(h, static_cast<uint32_t>(bytesPerSample * 8), 2);
     putLE(h, 0, 2);
-    h.insert(h.end(), {'f', 'a', 'c', 't'});
+    putTag(h, "fact");
     putLE(h, 4, 4);
-    putLE(h, static_cast<uint32_t>(frames), 4);
-    h.insert(h.end(), {'d', 'a', 't', 'a'});
-    putLE(h, dataBytes, 4);
+    putLE(h, rf64 ? kSizeInDs64 : frames, 4);
+    putTag(h, "data");
+    putLE(h, rf64 ? kSizeInDs64 : dataBytes, 4);
     return h;
 }
 
@@ -164,6 +198,67 @@
             return false;
         p += n;
         size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Like writeAll, but at a given place in the file and without moving the file offset. errno is
+// always set on failure: a zero-byte write counts as EIO.
+bool writeAllAt(int fd, const void* data, size_t size, uint64_t offset)
+{
+    const auto* p = static_cast<const uint8_t*>(data);
+    while (size > 0)
+    {
+        const ssize_t n = ::pwrite(fd, p, size, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        p += n;
+        offset += static_cast<uint64_t>(n);
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The reading counterpart of writeAllAt. The caller asks only for bytes it has written, so an end
+// of file before size bytes is a failure too, reported as EIO.
+bool readAllAt(int fd, void* data, size_t size, uint64_t offset)
+{
+    auto* p = static_cast<uint8_t*>(data);
+    while (size > 0)
+    {
+        const ssize_t n = ::pread(fd, p, size, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        p += n;
+        offset += static_cast<uint64_t>(n);
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Moves the size bytes at offset from up by distance bytes, within the same file. The two ranges
+// overlap, so the blocks go from the last to the first: each one lands above everything that is
+// still to be read.
+bool moveBytesUp(int fd, uint64_t from, uint64_t size, uint64_t distance)
+{
+    std::vector<uint8_t> block(1 << 20);
+    uint64_t left = size;
+    while (left > 0)
+    {
+        const size_t piece = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
+        left -= piece;
+        if (!readAllAt(fd, block.data(), piece, from + left))
+            return false;
+        if (!writeAllAt(fd, block.data(), piece, from + left + distance))
+            return false;
     }
     return true;
 }
@@ -247,7 +342,14 @@
     const int inputContainer = inputFormat ? (inputFormat & SF_FORMAT_TYPEMASK) : SF_FORMAT_WAV;
     const int inputSubtype = inputFormat ? (inputFormat & SF_FORMAT_SUBMASK) : SF_FORMAT_FLOAT;
     if (!container)
-        container = inputContainer == SF_FORMAT_WAVEX ? SF_FORMAT_WAV : inputContainer;
+    {
+        // A float WAV beyond 4 GiB reads back as RF64. Float WAV output covers both sizes, so such
+        // an input gives WAV again; integer samples stay in the RF64 container.
+        const bool floatOutput = bits.empty() ? inputSubtype == SF_FORMAT_FLOAT || inputSubtype == SF_FORMAT_DOUBLE
+                                              : bits == "float";
+        const bool asWav = inputContainer == SF_FORMAT_WAVEX || (inputContainer == SF_FORMAT_RF64 && floatOutput);
+        container = asWav ? SF_FORMAT_WAV : inputContainer;
+    }
 
     const std::string containerName = extensionOfFormat(container);
     // Ogg output is always Vorbis, so an explicit --bits is an error rather than ignored.
@@ -399,8 +501,8 @@
     if (ownFloatWav)
     {
         floatBytes = subtype == SF_FORMAT_DOUBLE ? 8 : 4;
-        // The header goes out with 0 frames as a placeholder of the final length; finishFloatWav
-        // overwrites it in place.
+        // The header goes out with 0 frames as a placeholder, as long as a plain WAV header;
+        // finishFloatWav overwrites it, and first makes room when the file has to be RF64.
         const auto header = floatWavHeader(channels, sampleRate, floatBytes, 0);
         if (!writeAll(fd, header.data(), header.size()))
         {
@@ -446,14 +548,7 @@
     const size_t samples = static_cast<size_t>(count) * static_cast<size_t>(channels);
     if (ownFloatWav)
     {
-        // Keeps the RIFF size field within 32 bits. Stereo float at 48 kHz writes 384000 bytes a
-        // second, so the limit is reached after about 11184 seconds.
-        const uint64_t dataBytes = static_cast<uint64_t>(frames + count) * channels * floatBytes;
-        if (dataBytes > 0xFFFFFFFFull - kFloatWavHeaderBytes)
-        {
-            error = "writing " + path + ": a WAV file holds at most 4 GiB; use --bits 24 --format flac";
-            return false;
-        }
+        // The length is not limited here: finishFloatWav picks the header that fits the final size.
         bytes.resize(samples * static_cast<size_t>(floatBytes));
         uint8_t* p = bytes.data();
         // Bytes are laid out little-endian whatever the machine's order; for double output each
@@ -540,23 +635,24 @@
     return true;
 }
 
-// pwrite at offset 0 leaves the file offset at the end of the data; partial writes and EINTR are
-// retried.
+// Replaces the placeholder header by the final one. Samples beyond the plain WAV limit are first
+// moved up to make room for the "ds64" chunk. That costs a second pass over the file, but only for
+// files of this size; all others keep the plain layout. The file offset is left where it was, so
+// nothing may be appended afterwards.
 bool OutputFile::finishFloatWav(std::string& error)
 {
-    const auto header = floatWavHeader(channels, rate, floatBytes, static_cast<uint64_t>(frames));
-    size_t done = 0;
-    while (done < header.size())
-    {
-        const ssize_t n = ::pwrite(fd, header.data() + done, header.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-        {
-            error = describe("writing", errno ? errno : EIO);
-            return false;
-        }
-        done += static_cast<size_t>(n);
+    const uint64_t frameCount = static_cast<uint64_t>(frames);
+    const uint64_t dataBytes = frameCount * static_cast<uint64_t>(channels) * static_cast<uint64_t>(floatBytes);
+    if (needsRf64(dataBytes) && !moveBytesUp(fd, kFloatWavHeaderBytes, dataBytes, kDs64ChunkBytes))
+    {
+        error = describe("writing", errno);
+        return false;
+    }
+    const auto header = floatWavHeader(channels, rate, floatBytes, frameCount);
+    if (!writeAllAt(fd, header.data(), header.size(), 0))
+    {
+        error = describe("writing", errno);
+        return false;
     }
     return true;
 }
